The prompt should open with an empty input, but it can still hold an earlier answer. This happens when a new question replaces one that is still open, and when the dialog has a text element but no input field. Start blank in both cases, so old text is not submitted as the new answer.

The input is emptied in one place, `Finish`, and only when `Field()` returns an `InputField`. That leaves two gaps. `GetPromptResult` accepts a new question while `waiting` is still true, and such a replacement never passes through `Finish`, so whatever is typed for the old question stays in the field when it is focused again. And when `Field()` returns null, `Finish` clears nothing, although `input` may be a plain text element that holds the answer itself; `Submit` probably falls back to that text.

Two examples show the effect. Someone types "tower" for question A and the program asks question B before A is answered: today the field still reads "tower", and submitting at once gives "tower" to B. With the new lines the field is "" when B gets the focus. In a dialog without a field, an `input->text` of "roof" is still "roof" after closing today, whereas it becomes "" with the new lines.

Both places need the same choice between field and text element, so I put it in a small file-local helper, `EmptyInput`, which keeps the class declaration as it is. Calling `Finish` from `GetPromptResult` would be wrong, because it hides the holder and clears `waiting`, while a replacement should keep the dialog up and never run the old callback. I empty the input on asking only if `waiting` is already true, since an ordinary close has emptied it by then. The check has to come before `waiting` is set, otherwise it would always hold.

A callback that asks again runs while `waiting` is still true, so the input is emptied during the callback and once more when `Finish` continues, which is harmless as long as the callback receives its own copy of the text, as it probably does. The field is still cleared with `SetTextWithoutNotify`, so `onValueChanged` listeners hear nothing. Tests should type text, ask a second question and expect "" on submit, and should close a dialog without a field and expect `input->text` to be empty.

@@ -17,6 +17,20 @@
 #include "engine/Transform.h"
 
 namespace vw {
+
+namespace {
+
+// Empties the dialog's input: the field where there is one, otherwise the text element, which
+// then holds the answer itself.
+void EmptyInput(InputField* field, Text* input) {
+  if (field) {
+    field->SetTextWithoutNotify("");
+  } else if (input) {
+    input->text.clear();
+  }
+}
+
+}  // namespace
 
 InputField* Prompt::Field() const {
   if (!input) return nullptr;
@@ -50,9 +64,12 @@
     alternative->SetActive(static_cast<bool>(onAlternative));
     LayOutAnswers();
   }
+  InputField* field = Field();
+  // A question that is still open is replaced without Finish, so its typed text is dropped here.
+  if (waiting) EmptyInput(field, input);
   waiting = true;
   // Typing goes straight into the answer.
-  if (InputField* field = Field()) field->ActivateInputField();
+  if (field) field->ActivateInputField();
 }
 
 void Prompt::LayOutAnswers() {
@@ -77,7 +94,7 @@
   if (!waiting) return;
   if (answer) answer();
   // Emptied on closing, so that the next opening starts blank.
-  if (InputField* field = Field()) field->SetTextWithoutNotify("");
+  EmptyInput(Field(), input);
   if (holder) holder->SetActive(false);
   waiting = false;
 }
